The editor benchmark only copes with an editor that opens normally. If a message box comes up while an editor is opening, the benchmark looks for the editor's Cancel button in that box and dereferences a null pointer. If the file does not hold the requested record, the benchmark compares an editor without its record with a SELECT that returns no row, and reports the result as a normal figure. Both cases should end the measurement with an error that gives the message's text or the missing record's ID. An opening that fails must not leave a pending callback behind. Normal runs should keep measuring what they measure today.

TimeUntilShown arms a zero-delay single-shot timer and calls open(). It relies on the modal event loop inside open() to run the callback. The callback takes QApplication::activeModalWidget(), repaints it, stores the elapsed time in shown, and clicks the child button named btnCancel. This works as long as the first modal window is the editor. Nothing in the callback checks that assumption.

The assumption fails when the database does. The editors report a failed record load or a failed choice list through a modal message, so a message box can be the first modal window the callback meets. It is not null, so the early return does not apply. The box is repainted, and shown receives the time the box took to appear. Then findChild looks for btnCancel, which a message box does not have, and click() is called on the null result.

Suppose the message reads "database is locked" and appears after 12 ms. Under the present lines shown becomes 12, findChild gives nullptr, and the call through it is undefined behaviour, most likely a crash. Nobody learns what the message said. With the new lines shown stays at -1, the box is closed, and once open() has returned the function throws a std::runtime_error reading "a message came up while the editor was opening: database is locked".

A null check before click() would not be enough. The single-shot timer has already been spent, so the message box would stay open and open() would never return, and an unattended benchmark would wait for a person. Closing the box and doing nothing more has a similar flaw. After a failed choice list the editor still opens behind the message, and by then no callback is left to cancel it.

For this reason I want a repeating QTimer with a zero interval that keeps running until open() has returned. Each time it fires it looks at the current modal window. A window with btnCancel is the editor, so it is timed and cancelled. Any other window is dismissed and its text is kept. If a message is followed by the editor, both get closed, and the function still throws, because an editor with an incomplete choice list is not what this benchmark means to time.

Re-arming a single-shot timer from its own callback is the obvious alternative. I avoid it because a zero-delay single shot may be delivered as a posted event, and an event posted while posted events are being processed can be handled in the same pass. A callback that finds no modal window and re-arms itself could then spin without ever letting the loop finish. A repeating timer hands control back to the event loop between timeouts.

The present timer has a lifetime problem as well. Its lambda captures start and shown by reference, yet the timer does not belong to the function. If open() returns or throws without having run an event loop, the function is left while the callback is still pending. The next event loop in the process would then run it and write through references to dead stack variables. With the QTimer as a local object, its destructor stops it on every way out, including the unwinding after an exception from open().

The callback itself must not throw, because Qt does not support exceptions that pass through its event loop. It therefore only records the problem, and the throw comes after open() has returned. I keep the first message when there are several, since the first one is usually closest to the cause. The stored string always begins with fixed text, so a message box with empty text still counts as a problem.

To dismiss a window I call reject() when it is a QDialog and close() otherwise. QMessageBox is a QDialog, and reject() ends its modal loop. Calling close() on a message box depends on the box having a button that answers Escape, so reject() is the safer choice. The text comes from QMessageBox::text(), and the window title stands in for any other kind of window.

The successful path should keep its meaning. The clock still starts before open(), and repaint() still runs before the time is taken. Finding the Cancel button now happens before the repaint, inside the timed span, but that is one lookup beside the creation and painting of a window. A repeating timer can also fire again before the cancelled editor is gone, so the time is stored only while shown is negative, and a later timeout cannot replace it with a larger value.

The second gap is a missing record. The editors do not treat a missing row as a failure, so the window opens without its record, the callback finds btnCancel, and a plausible time comes back. The floor does not notice either, because its lambda ignores the row count that StepThrough returns. Both figures then describe the wrong work, and their ratio would look like a valid result.

That row count is where I want to check, since it costs the floor one comparison and needs no further query. If record 500 is missing, StepThrough returns 0 for kCharacterByID today, the lambda moves on to kWorldChoices, and a time is reported. With the check, the floor throws "the file holds no record 500 to open". The location and interaction floors need the same check on their own statements. A record ID of 0 is caught as well, because StepThrough leaves the parameter unbound for 0, so a lookup by ID should match no row.

I considered checking the record once before any timing starts. That would need the record's SELECT apart from the floor lambda, or an extra untimed run of the floor, which would warm its connection's cache before the first measured run. Inside the floor, the error probably surfaces in the first round, after a single editor opening. I leave the choice-list statements unchecked, because an empty list is a legitimate state and only the single record has to exist.

A test should pin down four cases. An open() that shows only a QMessageBox should throw with the text of the box. An open() that shows a box and then a dialog with btnCancel should return from both and still throw. An open() that shows nothing should throw "the editor window did not open", and running an event loop afterwards should call no leftover callback. A floor on a file without the record should throw with the ID. The opening comment should also state that only an editor opened on its record gives a figure.

@@ -5,6 +5,10 @@
  * resulting figures, together with the row's limits, fill a ResultRow. The connections and floors
  * sit in vectors of unique_ptr, so the raw pointers captured by the timed lambdas stay valid for
  * every run.
+ *
+ * Only an editor that opens on its record gives a figure. When a message comes up during the
+ * opening, when no editor appears, or when the file lacks the record, an exception ends the
+ * measurement.
  */
 #include "EditorBench.h"
 
@@ -18,11 +22,16 @@
 #include <SQLiteCpp/Database.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,29 +41,71 @@
 constexpr double kMaxRatio = 3;
 constexpr double kMaxMilliseconds = 100;
 
+// Closes a modal window that is no editor, so that its event loop ends, and gives what it said:
+// the text of a message box, the title of any other window.
+std::string DismissMessage(QWidget* window)
+{
+    const auto* message = qobject_cast<QMessageBox*>(window);
+    const QString text = message ? message->text() : window->windowTitle();
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    return text.toStdString();
+}
+
+// Runs the floor's SELECT of the one record, which has to exist: an editor opens without a
+// missing record too, and its time would pass for a figure.
+void StepThroughRecord(SqliteFloor& sqlite, const char* sql, qint64 record)
+{
+    if (sqlite.StepThrough(sql, record) == 0)
+        throw std::runtime_error("the file holds no record " + std::to_string(record) +
+                                 " to open");
+}
+
 // The time from now until the modal editor that `open` shows is painted on
-// screen; the editor is then cancelled.
+// screen; the editor is then cancelled. Throws when no editor opened or a
+// message came up on the way.
 double TimeUntilShown(const std::function<void()>& open)
 {
     // The clock starts before open(), so the figure covers creating the editor, loading its record
     // and choice lists, and painting it.
     const auto start = std::chrono::steady_clock::now();
     double shown = -1;
-    // A zero-delay timer fires only once an event loop runs, which here is the modal editor's own
-    // loop inside open(). If no modal widget exists by then, shown stays -1 and the call throws.
-    QTimer::singleShot(0, [&] {
+    // The first message that came up; an exception must not cross Qt's event loop, so it is
+    // thrown only after open().
+    std::string problem;
+    // A zero-delay timer fires only once an event loop runs, which here is that of a modal window
+    // inside open(). It repeats, because the editor may still follow a dismissed message, and it
+    // ends with this function, so that no callback outlives the variables it refers to.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window)
             return;
-        // repaint() paints at once rather than scheduling it, so the time includes the first full
-        // paint.
-        window->repaint();
-        shown = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+        auto* cancel = window->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        if (!cancel) {
+            const std::string text = DismissMessage(window);
+            if (problem.empty())
+                problem = "a message came up while the editor was opening: " + text;
+            return;
+        }
+        // Only the first paint counts, should the timer fire again before the editor is gone.
+        if (shown < 0) {
+            // repaint() paints at once rather than scheduling it, so the time includes the first
+            // full paint.
+            window->repaint();
+            shown = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                              start)
+                        .count();
+        }
         // Clicking Cancel ends the modal loop, which lets open() return.
-        window->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        cancel->click();
     });
+    timer.start(0);
     open();
+    if (!problem.empty())
+        throw std::runtime_error(problem);
     if (shown < 0)
         throw std::runtime_error("the editor window did not open");
     return shown;
@@ -108,7 +159,7 @@
             editor.EditCharacter(db, record);
         },
         [](SqliteFloor& sqlite, qint64 record) {
-            sqlite.StepThrough(ProgramStatements::kCharacterByID, record);
+            StepThroughRecord(sqlite, ProgramStatements::kCharacterByID, record);
             sqlite.StepThrough(ProgramStatements::kWorldChoices);
         });
 }
@@ -122,7 +173,7 @@
             editor.EditLocation(db, record);
         },
         [](SqliteFloor& sqlite, qint64 record) {
-            sqlite.StepThrough(ProgramStatements::kLocationByID, record);
+            StepThroughRecord(sqlite, ProgramStatements::kLocationByID, record);
             sqlite.StepThrough(ProgramStatements::kWorldChoices);
         });
 }
@@ -136,7 +187,7 @@
             editor.EditInteraction(db, record);
         },
         [](SqliteFloor& sqlite, qint64 record) {
-            sqlite.StepThrough(ProgramStatements::kInteractionByID, record);
+            StepThroughRecord(sqlite, ProgramStatements::kInteractionByID, record);
             // The query runs twice, once for each character choice list of an interaction.
             sqlite.StepThrough(ProgramStatements::kCharacterChoices);
             sqlite.StepThrough(ProgramStatements::kCharacterChoices);
